When the remote country list names no country we know, the phone country selector offers every country ordered only by dial code, so "phone_countries_priority" has no effect. In that case the selector should put the priority countries first, so users find the common ones quickly.

`offeredPhoneCountries` keeps the table rows whose code is in `phone_countries`, and falls back to the whole table when no row matches. The fallback replaces the rows but not their order: `order` still comes from `phoneCountryOrderList`, which returns the same remote list that has just matched nothing. No row is listed in it, so the comparison falls through to the dial code in character order. The priority list is meant to help here but is not reached, because `phoneCountryOrderList` reads it only when `phoneCountryList` is empty. `upperSplit` keeps empty parts, so even an empty text yields one empty entry.

I could make `phoneCountryOrderList` itself check whether its entries are known, but that would change the result of a public function with a documented contract. Dropping empty entries in `upperSplit` would change `phoneCountryList`, and would still miss a list such as "XX". The place that already knows the list is useless is the fallback in `offeredPhoneCountries`, so I choose the order there. Reading the priority key moves into one helper that both functions use, so the key and its built-in default stay in one place.

Take `phone_countries` set to "XX" with no priority key. Today `order` is just "XX", and the full table starts with the "+1" countries, US leading. With the new order the selector starts with CN, HK, TW and JP from the built-in default, and countries outside that default follow by dial code. If the server sends "jp|kr" as the priority, JP and KR lead instead. With `phone_countries` set to "CN|HK", two rows match, the fallback is not taken, and the order still comes from `phoneCountryOrderList`.

The number of rows does not change, so the existing expectation that an untrimmed " CN" offers the whole table still holds. A priority list that names no known country either leaves the dial code order as it is today. A test should pin the first rows of the fallback, both with the default and with a remote priority, and check that a usable `phone_countries` ignores the priority key. The phone number field keeps these rows; if it preselects the first one, its initial country changes in the fallback case too, which still has to be checked.

@@ -69,6 +69,13 @@
 // Entries are not trimmed: "cn | hk" gives "CN " and " HK", and neither matches a table row.
 QStringList upperSplit(const QString& text) { return text.toUpper().split(kListSeparator); }
 
+// The countries to put first where "phone_countries" gives no usable order: the remote list, or the
+// built-in one without the key.
+QStringList phonePriorityList() {
+    const auto text = core::RemoteConfig::current().value("phone_countries_priority");
+    return upperSplit(text.value_or(kPhonePriorityDefault));
+}
+
 QByteArray icuLocaleFor(const QString& language) {
     // Any language starting with "zh" gets simplified Chinese names, and every other one English
     // names.
@@ -129,8 +136,7 @@
 QStringList phoneCountryOrderList() {
     const QStringList countries = phoneCountryList();
     if (!countries.isEmpty()) return countries;
-    const auto text = core::RemoteConfig::current().value("phone_countries_priority");
-    return upperSplit(text.value_or(kPhonePriorityDefault));
+    return phonePriorityList();
 }
 
 QList<PhoneCountry> offeredPhoneCountries() {
@@ -141,9 +147,11 @@
     for (const PhoneCountry& country : phoneCountryTable()) {
         if (allowed.contains(country.isoCode)) offered.append(country);
     }
-    // A list that names no country we know would leave the input without any.
-    if (offered.isEmpty()) offered = phoneCountryTable();
-    const QStringList order = phoneCountryOrderList();
+    // A list that names no country we know would leave the input without any, so every row is
+    // offered. Such a list cannot order the rows either, and the priority list does it instead.
+    const bool offersAll = offered.isEmpty();
+    if (offersAll) offered = phoneCountryTable();
+    const QStringList order = offersAll ? phonePriorityList() : phoneCountryOrderList();
     // Unlisted countries with the same dial code compare as equal. The stable sort leaves them in
     // table order, so the main country stays first among them.
     std::stable_sort(
